The token keeper tests only abort a keeper that has no login under way, so they would pass even if stopping a run left its workers waiting on a silent registry. Please cover an abort during a login, both when several workers share a refused token and when the run renews at its start. The calls should return promptly without another login, and the session should keep its old values. Also check that start-up renewal makes no login after an abort, and that a failed login leaves the cookie and the time obtained alone, not just the token.

The keeper's contract for `abort()` has two halves: it ends a login in flight, and it refuses every later one. The present abort check covers only the second half. It builds the keeper `spaced` with a spacing of 0, calls `abort()` while nothing is happening, and then expects `renewAfterRefusal` to give `std::nullopt` with the login count at 3. No login is under way when that abort arrives, so nothing here tests the first half.

The first half is the one that matters to a user who stops a run. If the registry accepts the connection and then says nothing, the worker that is logging in waits, and the other workers wait behind it because the keeper makes one login at a time. An `abort()` that only set a flag for later calls would satisfy the present check and still leave all those workers waiting. I want a test that fails in that situation.

The registry double already has what I need. `SimFault::stall()` holds a request unanswered for 600000 ms by default, and `injectFault` applies it to the next login only. I queue that fault, start the calls on their own threads, wait until the double has recorded one more login than before, and then abort. Waiting on the recorded request is better than sleeping for a fixed time. A fixed sleep might abort before any login has started, and then the test would silently repeat the case that is already covered.

Two entry points can log in, `renewAfterRefusal` and `renewIfExpiring`, and a run can be stopped during either. The sequence of stall, wait, abort and join is the same for both, so I put it in one function, `abortDuringLogin`, which takes the calls as a vector of `std::function<void()>`. The scenarios then differ only in what they call and what they expect afterwards.

For the refusal scenario I use four workers holding the same refused token. Each result slot starts with an engaged optional, so an empty slot at the end proves that the call returned nothing, rather than that it never wrote its result. With a spacing of 0, the spacing cannot be what stops the second worker from logging in once the first gives up. Only the abort can be, so the unchanged login count after the join says something real about it.

To take concrete values, suppose the double has recorded 2 logins when the scenario begins, which is probably the count when the first login is refused for want of a cookie. The stalled login makes it 3. After the abort all four calls must return `std::nullopt` and the count must still be 3. If a waiting worker started its own login after the abort, the count would reach 4 and the check would fail. The present lines never create this situation at all.

The second scenario puts a token that expires in 600 seconds into the session and calls `renewIfExpiring`. That is well under the 30 minutes at which a run renews, so a login goes out and stalls. This function returns nothing, so its result has to be read from the session. The token, the time it was obtained and the cookie must be exactly what they were before the call.

That leads to the weaker check in the failure test. After the injected 502, the present lines compare only `authorizationText()` with its earlier value. A login's outcome replaces three values together, so a keeper that kept the token but cleared the cookie or moved the time would pass. A lost cookie matters because the cookie goes with every later registry request. I give `Keeper` a small method `held()` that returns all three as a tuple, and I compare that instead. The token comparison stays, because the token is the tuple's first element.

I also extend the existing check of a keeper that is aborted before it is asked. It currently tries `renewAfterRefusal` only. I give its session a token with 600 seconds left, call `renewIfExpiring`, and expect the session to be untouched. The existing expectation of 3 logins then covers both calls. If the start-up renewal ignored the abort, the count would become 4, whereas under the present lines such a mistake goes unnoticed.

Timing needs some care. The test must not depend on how fast a loaded machine reacts, so I allow 10 seconds for the login to arrive and 10 seconds for the calls to return after the abort. The HTTP client probably notices the abort within about a second, so the limit is generous, and it is still far below the ten-minute stall. The client may have a time limit of its own, and it is worth checking that this is longer than 10 seconds. A shorter one would not break the test, but it would make the promptness check less strict.

Failures must not leave threads behind. A fatal assertion between starting the threads and joining them would destroy joinable `std::thread` objects and terminate the whole test program. For that reason the helper uses only `EXPECT_` checks and always reaches the abort and the joins. If the login never arrives, the wait loop ends at its limit, the count check reports it, and the threads are still collected.

I deliberately do not pin down which line the log gets when a login is aborted, since the contract does not say whether an aborted login is reported as a failure. I check only that the line announcing a successful login is absent, which must hold in either case. The new test uses the double's cookie option so that the cookie in the compared tuple comes from a real login. None of this needs a change outside the tests, and the only new includes are the standard headers for clocks, functions and tuples.

@@ -1,5 +1,6 @@
 // Keeping a run's token alive against the registry double on loopback: when a run renews at its
-// start, and the one fresh login that a refused token triggers, shared by every worker and spaced.
+// start, the one fresh login that a refused token triggers, shared by every worker and spaced, and
+// the abort that ends a login in flight.
 #include "qtprinters.h"
 #include "registryapi.h"
 #include "registrylogin.h"
@@ -7,8 +8,11 @@
 #include "tokenkeeper.h"
 
 #include <QMutex>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,11 @@
         QMutexLocker lock(&mutex);
         return lines;
     }
+    // All that a login replaces in the session: one that does not succeed must leave it alone.
+    std::tuple<QString, QDateTime, QString> held() const
+    {
+        return {session->authorizationText(), session->authorizedAt(), session->sessionCookie()};
+    }
 
     NetworkConfig network;
     std::shared_ptr<Session> session = std::make_shared<Session>();
@@ -71,6 +80,30 @@
 qsizetype logins(const RegistrySim &sim)
 {
     return sim.requests(RegistrySim::Endpoint::Login).size();
+}
+
+// Makes the calls, each on a thread of its own, while the registry leaves the next login unanswered;
+// aborts the keeper once that login has arrived, and waits for the calls to return.
+void abortDuringLogin(RegistrySim &sim, TokenKeeper &keeper, const std::vector<std::function<void()>> &calls)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(10);
+    const qsizetype before = logins(sim);
+    sim.injectFault(RegistrySim::Endpoint::Login, SimFault::stall());
+    std::vector<std::thread> threads;
+    for (const auto &call : calls)
+        threads.emplace_back(call);
+    const Clock::time_point started = Clock::now();
+    while (logins(sim) == before && Clock::now() - started < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(logins(sim), before + 1) << "one login on its way";
+
+    const Clock::time_point aborted = Clock::now();
+    keeper.abort();
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(Clock::now() - aborted < limit) << "the calls outlived the abort";
+    EXPECT_EQ(logins(sim), before + 1) << "no login after the abort";
 }
 
 } // namespace
@@ -151,7 +184,42 @@
     Keeper spaced(*sim, 0);
     spaced.keeper->abort();
     EXPECT_EQ(spaced.keeper->renewAfterRefusal(bearerToken(spaced.session->authorizationText())), std::nullopt);
+    const QDateTime now = QDateTime::currentDateTime();
+    spaced.session->setAuthorization(bearerOf(expiringIn(now, 600)), now);
+    const auto held = spaced.held();
+    spaced.keeper->renewIfExpiring();
+    EXPECT_EQ(spaced.held(), held);
     EXPECT_EQ(logins(*sim), 3); // the second keeper's own first login only
+}
+
+TEST(TokenKeeper, AbortEndsALoginInFlightAndLeavesTheSessionAsItWas)
+{
+    SimOptions options;
+    options.loginNeedsCookie = true;
+    auto sim = startedSim(options);
+
+    // Four workers refused at once, the registry silent: the abort frees them all, with nothing.
+    Keeper k(*sim, 0);
+    const auto held = k.held();
+    const QString refused = k.keeper->current().token;
+    sim->expireToken();
+    std::vector<std::optional<RegistryCredentials>> got(4, RegistryCredentials());
+    std::vector<std::function<void()>> workers;
+    for (auto &slot : got)
+        workers.push_back([&k, &slot, refused] { slot = k.keeper->renewAfterRefusal(refused); });
+    abortDuringLogin(*sim, *k.keeper, workers);
+    for (const auto &credentials : got)
+        EXPECT_FALSE(credentials.has_value());
+    EXPECT_EQ(k.held(), held);
+    EXPECT_FALSE(k.log().contains(u"Вход выполнен, продолжаем с новым токеном"_s));
+
+    // The same for the renewal at the run's start.
+    Keeper starting(*sim, 0);
+    const QDateTime now = QDateTime::currentDateTime();
+    starting.session->setAuthorization(bearerOf(expiringIn(now, 600)), now, starting.session->sessionCookie());
+    const auto expiring = starting.held();
+    abortDuringLogin(*sim, *starting.keeper, {[&starting] { starting.keeper->renewIfExpiring(); }});
+    EXPECT_EQ(starting.held(), expiring);
 }
 
 TEST(TokenKeeper, FreshLoginBringsTheCookieOrKeepsTheOldValueWhenItFails)
@@ -172,9 +240,9 @@
     EXPECT_EQ(k.session->sessionCookie(), renewed->cookie);
 
     // The registry down: the old value stays, and the log says why.
-    const QString before = k.session->authorizationText();
+    const auto before = k.held();
     sim->injectFault(RegistrySim::Endpoint::Login, SimFault::status(502));
     EXPECT_EQ(k.keeper->renewAfterRefusal(renewed->token), std::nullopt);
-    EXPECT_EQ(k.session->authorizationText(), before);
+    EXPECT_EQ(k.held(), before) << "token, time and cookie";
     EXPECT_EQ(k.log().last(), u"Войти заново не удалось: Bad Gateway"_s);
 }
